The coordinate line under the map gives the position only in the datum of the current map page. Where that datum is shifted, the numbers do not match the receiver's and are wrong in any WGS-84 tool. Speed, course and UTC time arrive with the fix but cannot be read there.

Hovering over the line should show the receiver's own WGS-84 position in decimal degrees and in degrees, minutes and seconds, plus speed, course and time when the fix supplies them. Its context menu should copy either position notation. The line's text and the map drawing stay unchanged.

The coordinate line is written once per accepted fix, from `point.dLongitude` and `point.dLatitude`. As the header comment says, `setGpsLocation` converts each WGS84 fix into the map's datum first, so these are map coordinates and not the receiver's. That is right for placing the marker and extending the track, because the page expects that datum. It is less useful for a person who wants to know where the vehicle was.

The difference matters when the map page uses GCJ-02 or BD-09. Inside the area where those systems apply, the shifted position lies hundreds of metres from the WGS-84 one. Somebody who types the numbers from the line into a WGS-84 tool lands in the wrong street, and nothing in the text `GPS(…,…)` warns them.

The second gap is what the line omits. A `GpsInfo` block also carries `fSpeed`, `fCourse` and the UTC date and time. The course turns the marker, but it is never shown as a number, and the line shows neither speed nor time. All of it is at hand in `setGpsLocation` while `pInfo` is alive.

The obvious fix would be a longer line, or a line switched to WGS-84. I reject both. The label has a fixed height of `GPS_LABEL_HEIGHT`, 20 pixels, and sits under a map that can be narrow, so there is room for one short text. The present text is also something that other code and tests probably compare literally. I therefore keep it exactly as it is and put the receiver's data into the label's tooltip and context menu.

The tooltip has up to four lines: the WGS-84 position in decimal degrees, the same position in degrees, minutes and seconds, then speed with course, then the UTC time. The decimal pair goes latitude first, the order most search fields take, although the label itself goes longitude first. The tooltip starts with `WGS-84`, so that the two pairs are not confused.

For the context menu I use `Qt::ActionsContextMenu` on the label, set in the constructor, with one action per position notation. Each entry reads as the very text that it copies, next to the theme's copy icon. This tells the user what will land on the clipboard, and it needs no new translated wording. The remaining texts are units, compass letters and `UTC`, which I treat as notation in the same way as the untranslated `GPS(%1,%2)`.

The actions are created on the first fix and not in the constructor. A label with this policy and no actions ignores the context menu request, so before any position has arrived the user gets no empty or dead menu. Later fixes renew the same two actions. The label owns them, and `actions()` is enough to find them again, so the class needs no new member.

The copied string comes from the action's `data()` and not from its `text()`. Some desktop styles insert a mnemonic ampersand into menu texts, and that character must not end up in a copied coordinate. If a fix arrives while the menu is open, text and data change together, so a click copies the newest position.

The degrees, minutes and seconds form needs care with rounding. If I split the angle first and rounded the seconds last, an angle just under a full degree could read 59 minutes and 60.0 seconds. I round the absolute value to whole tenths of a second first and split that integer afterwards. For 10.99999999 degrees north this gives 396000 tenths, which becomes 11°00'00.0"N. The hemisphere letter comes from the sign, since south and west are negative in `dLatitude` and `dLongitude`.

Not every fix has every value. The course already has a check in `direction`, which turns NaN, -5 or 400 into -1, so the new course text calls it and stays empty for a negative result. Otherwise it adds the nearest of eight compass points. Dividing by 45, adding one half and taking the remainder by 8 makes both 0 and 360 read N.

The time is shown only when `QDate` and `QTime` both accept the fields, so a block with month 0 simply has no time line. `nYear` is described as UTC as sent, and the sentence itself writes two digits, so I add 2000 to a year below 100 and take a larger one as it is. The speed is harder, because the block has no documented mark for a missing one. A sentence that gives only a position has neither speed nor date, so I show the speed only together with a valid date and time. Otherwise a plain zero could pass for a measured standstill.

Take a fix at latitude 51.5074 and longitude -0.1278 with speed 36, course 45.5 and the time 2026-08-02 09:05:01, on a map in WGS-84. Today the line reads `GPS(-0.127800,51.507400)`, and the code sets no further text for it. With the change the line reads the same, and the tooltip adds `WGS-84 51.507400, -0.127800`, then `51°30'26.6"N 0°07'40.1"W`, then `36.0 km/h  45.5° NE`, and finally `2026-08-02 09:05:01 UTC`. The menu offers the two position texts without the `WGS-84` prefix. The same fix with course -1 and an empty date gives just the first two tooltip lines.

The new call comes after the marker, the track point and the label text, and it touches nothing but the label. No script call to the page is added or moved, so whatever checks the sequence of scripts should see what it sees now. `showFixDetails` copies everything it needs into strings, and the `GpsInfo` block is still freed by this function and is not kept by the label.

A test should send the fix above and compare the label text, the four tooltip lines and the two action texts. It should trigger each action and read the clipboard, and send a second fix to confirm that there are still two actions, now with new contents. It should also cover a fix without course and date, a course of 360, an angle that rounds up to a full degree, and a label without actions before the first fix. Finally, with a map type that shifts a position in China, the tooltip must give the receiver's numbers while the line gives the shifted ones.

@@ -4,7 +4,8 @@
  * otherwise the key notice shows and every GPS call returns early. The page loads once, on the
  * first show or an explicit loadMap, with a CMapBridge through which the page calls back.
  * setGpsLocation converts each WGS84 fix into the map's datum, then turns the marker, places it
- * through placeMarker, extends the track and rewrites the coordinate line.
+ * through placeMarker, extends the track and rewrites the coordinate line. That line shows the
+ * map's datum; its tooltip and its context menu give the fix in WGS84, as the receiver sent it.
  */
 #include "cmapview.h"
 
@@ -16,7 +17,12 @@
 #include "playback/frameinfo.h"
 #include "widgets/cclickedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QNetworkProxyFactory>
 #include <QVBoxLayout>
 
@@ -29,6 +35,10 @@
 // The page's one marker and one track: the position of the recording playing.
 const int MARKER_ICON_INDEX = 0;
 const int TRACK_INDEX = 0;
+// Angles are split into degrees, minutes and seconds in whole tenths of a second.
+const int TENTHS_PER_MINUTE = 600;
+const int TENTHS_PER_DEGREE = 36000;
+const QChar DEGREE_SIGN(0x00B0);
 
 QString fixed(double dValue, int nDecimals)
 {
@@ -40,6 +50,80 @@
 {
     // Example: a course of 90.0 passes unchanged; NaN, -5 or 400 become -1.
     return std::isfinite(fCourse) && fCourse >= 0.0f && fCourse <= 360.0f ? fCourse : -1.0f;
+}
+
+// One angle in degrees, minutes and seconds, with the letter of its hemisphere.
+QString sexagesimal(double dDegrees, QChar cPositive, QChar cNegative)
+{
+    // Rounded before it is split, so the seconds never read 60.0.
+    const qint64 nTenths = qRound64(std::fabs(dDegrees) * TENTHS_PER_DEGREE);
+    const QString strSeconds = fixed(nTenths % TENTHS_PER_MINUTE / 10.0, 1).rightJustified(4, QChar('0'));
+    return QString("%1%2%3'%4\"%5")
+        .arg(nTenths / TENTHS_PER_DEGREE)
+        .arg(DEGREE_SIGN)
+        .arg(nTenths / TENTHS_PER_MINUTE % 60, 2, 10, QChar('0'))
+        .arg(strSeconds)
+        .arg(dDegrees < 0 ? cNegative : cPositive);
+}
+
+// The course in degrees with the nearest of eight compass points; empty when there is none.
+QString courseText(float fCourse)
+{
+    static const char *const COMPASS_POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const float fDirection = direction(fCourse);
+    if (fDirection < 0.0f) return QString();
+    // 360 degrees is north again.
+    const int nPoint = int(fDirection / 45.0f + 0.5f) % 8;
+    return QString("%1%2 %3").arg(fixed(fDirection, 1)).arg(DEGREE_SIGN).arg(QString(COMPASS_POINTS[nPoint]));
+}
+
+// The date and time of the fix; empty when the block holds no valid ones.
+QString timeText(const GpsInfo &gps)
+{
+    // The year is kept as sent, which may be its last two digits.
+    const QDate date(gps.nYear < 100 ? gps.nYear + 2000 : gps.nYear, gps.nMonth, gps.nDay);
+    const QTime time(gps.nHour, gps.nMinute, gps.nSecond);
+    if (!date.isValid() || !time.isValid()) return QString();
+    return QString("%1 %2 UTC").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Adds an entry to the label's context menu that copies the text kept as the entry's data.
+void addCopyEntry(QLabel *pLabel)
+{
+    QAction *pAction = new QAction(QIcon::fromTheme("edit-copy"), QString(), pLabel);
+    // Not text(): a desktop style may have put a mnemonic into it.
+    QObject::connect(pAction, &QAction::triggered, pLabel,
+                     [pAction] { QGuiApplication::clipboard()->setText(pAction->data().toString()); });
+    pLabel->addAction(pAction);
+}
+
+// Puts the fix as the receiver gave it into the label's tooltip and context menu.
+void showFixDetails(QLabel *pLabel, const GpsInfo &gps)
+{
+    // Latitude first, the order in which other programs take a position.
+    const QStringList positions = {
+        QString("%1, %2").arg(fixed(gps.dLatitude, 6), fixed(gps.dLongitude, 6)),
+        QString("%1 %2").arg(sexagesimal(gps.dLatitude, 'N', 'S'), sexagesimal(gps.dLongitude, 'E', 'W'))};
+    // The first fix makes the entries, so there is no menu before it; later ones renew them.
+    while (pLabel->actions().size() < positions.size()) addCopyEntry(pLabel);
+    for (int i = 0; i < positions.size(); ++i) {
+        QAction *pAction = pLabel->actions().at(i);
+        pAction->setText(positions.at(i));
+        pAction->setData(positions.at(i));
+    }
+
+    const QString strTime = timeText(gps);
+    QStringList motion;
+    // The block does not mark a missing speed, but a sentence without a speed has no date either.
+    if (!strTime.isEmpty() && std::isfinite(gps.fSpeed) && gps.fSpeed >= 0.0f)
+        motion << QString("%1 km/h").arg(fixed(gps.fSpeed, 1));
+    const QString strCourse = courseText(gps.fCourse);
+    if (!strCourse.isEmpty()) motion << strCourse;
+
+    QStringList lines = {"WGS-84 " + positions.at(0), positions.at(1)};
+    if (!motion.isEmpty()) lines << motion.join("  ");
+    if (!strTime.isEmpty()) lines << strTime;
+    pLabel->setToolTip(lines.join("\n"));
 }
 } // namespace
 
@@ -54,6 +138,8 @@
     m_pGpsLabel->setStyleSheet("#GPSLabel{color:white;}");
     m_pGpsLabel->setFixedHeight(GPS_LABEL_HEIGHT);
     m_pGpsLabel->setAlignment(Qt::AlignCenter);
+    // The entries come with the first position (showFixDetails).
+    m_pGpsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pKeyNotice = new CClickedLabel(tr("Map loading requires initialization of a key"), this);
     QFont font = m_pKeyNotice->font();
@@ -150,6 +236,8 @@
     placeMarker(strKey, point.dLongitude, point.dLatitude);
     m_pWebView->pushPathPoint(TRACK_INDEX, point.dLongitude, point.dLatitude);
     m_pGpsLabel->setText(QString("GPS(%1,%2)").arg(fixed(point.dLongitude, 6), fixed(point.dLatitude, 6)));
+    // The line above is in the map's datum; the details are the unconverted fix.
+    showFixDetails(m_pGpsLabel, *pInfo);
     update();
 }
 
